When an extra worker's idle wait runs out, it retires without looking at the queue again. A task queued at that moment is then left to the persistent worker. If that worker is busy, the task sits there although a free worker was at hand. An extra worker should retire only when the queue is empty, and otherwise stay and run what it finds.

The cause is that the queue's lock, semaphore and sleeper bookkeeping are loose globals tied together only by comments. Please rework them into one unit. Task order, wake-ups for producers, growth and the exported interface stay as they are.

The weak point is how an extra worker leaves. When `WaitExtra` returns false, `_PumpThreadFunc` calls `LeaveSleepers`, which takes `_pumpLock`, decrements `_sleepingWorkers` and does nothing else. The worker then decrements `_extraWorkers` and returns. Between the end of the timed wait and that lock there is a window in which the worker is already awake but still counted as a sleeper.

A producer that queues in this window does everything right by the present rules. `WakeASleeperLocked` sees one sleeper and no pending wake-up, so it sets `_wakeUpPending` and posts `_pumpSem`. The worker the post is meant for has stopped waiting, though, and `LeaveSleepers` looks neither at the queue nor at the pending flag. The post stays in the semaphore and the task stays in the queue.

Take one example. The persistent worker is inside a long task, a single extra worker is idle, and its 5000 ms run out just before a task T is queued. The producer leaves `_sleepingWorkers` at 1, `_wakeUpPending` true, the semaphore at 1 and `_pumpCount` at 1. The extra worker then brings `_sleepingWorkers` to 0 and `_extraWorkers` from 1 to 0, and ends. T waits until the persistent worker has finished its whole batch.

Nothing else rescues T in the meantime. Later producers find `_sleepingWorkers` at 0 and do not post. `GrowIfBacklogged` runs only on the persistent worker between its tasks, and it ignores a backlog that is not above `kGrowthBacklog`, which is 32. The task is delayed and not lost, because the persistent worker looks at the queue again after its batch, but the delay is as long as whatever that worker is running.

The smallest repair would be a queue check inside `LeaveSleepers`. I don't want to stop there, because the gap comes from the shape of the code. The head, tail, count, semaphore, sleeper count and pending flag are separate globals. The protocol between them is spread over `EnqueueChain`, `TakeQueue`, `LeaveSleepers`, both wait functions and the `woken` flag carried by the thread loop. Each piece is correct by its own comment, and the missing step belongs to none of them.

So I gather this state in one class, `SharedQueue`, with private members and two operations for producers and workers: `Append` and `Take`. `Take` hands over the whole queue and waits while it is empty. The caller passes the longest idle wait, or `kNoIdleLimit` for the worker that never retires. A null result means one thing: the idle wait ended and the queue was still empty.

Inside, `TakeOnce` is the one place where a worker looks at the queue, always under the lock. It is told what brought the worker there: it was awake anyway, it was woken, or its idle wait ran out. The last two stop counting it as a sleeper. An empty queue makes it a sleeper again, except after the idle wait ran out. The decision to retire and the check for an empty queue thus happen under the same lock, so no producer can slip in between them.

In the example, the same worker now arrives with `kIdleRanOut`. `sleepingWorkers_` goes to 0, the worker detaches T and runs it, and then looks at the queue again like any awake worker. `_extraWorkers` stays at 1. If nothing had been queued, `TakeOnce` would return null, `Take` would pass that on, and the worker would retire as it does today.

The leftover post needs care as well. A worker whose wait ran out tries `sem_trywait`, and only if that succeeds does it clear `wakeUpPending_`. If it fails, either nothing was posted or another sleeper has already taken the post. That sleeper will clear the flag itself when it looks, so clearing it early would be wrong. Taking the post also spares the next worker that goes to sleep a pointless wake-up. Leaving the post in place would still be correct, only less tidy.

With another sleeper present, the retiring worker may get ahead of it and take both the post and the task. That is harmless: the other worker stays asleep and stays counted, and the next producer can wake it. If the other worker got the post first, it finds the queue empty and waits again. The semaphore's value still cannot exceed 1, since only `WakeASleeperLocked` posts, and it does so under the lock after checking the value.

The waits keep their behaviour. An interrupted timed wait still continues for the time left on the host clock, capped at one whole idle wait. A failure other than `EINTR` still ends it, but now the worker looks at the queue before leaving. The persistent worker still treats any other `sem_wait` failure as a reason to look again. Each new wait starts with the full idle time, as today.

Start-up has to stay safe for the first caller. The start sequence still runs under the queue's lock, which `PumpLock` continues to return, because the tests hold it to line up racing first callers. All members of `SharedQueue` have constant initialisers, including the `sem_t`, so the object needs no dynamic initialisation and a very early `VRN_EventPump_AddTask` is no worse off than with the separate globals. The semaphore is still initialised before the first worker starts.

The follow-up path depends on the count being zero exactly when nothing was queued since the last take. That holds, because `Append` adds to it and `TakeOnce` resets it, both under the lock. `VrnEventPump_AddFollowUp` and the growth test go on reading it without the lock, now through `Count`. `VrnEventPumpBatch::Submit` passes its chain to `Append`, so a whole batch still costs one lock and at most one post.

A test should pin the race without relying on timing. The tests link a double for the host library, so its `Sem_TimedWait` can queue a task just before it reports a timeout, while a gate holds the persistent worker. The task must then run with the gate still closed, `ExtraWorkers` must still be 1, and `SemValue` should be 0. Under the present lines the same steps leave `PumpCount` at 1 and `ExtraWorkers` at 0. A second case should report a timeout on an empty queue and expect the worker to retire.

@@ -1,9 +1,10 @@
 // The event pump: one process-wide FIFO of tasks and the elastic pool of workers that run them.
 //
-// Owns the queue (_pumpHead/_pumpTail), its lock and semaphore, and the worker threads: one
+// Owns the queue with its lock and semaphore (SharedQueue), and the worker threads: one
 // persistent worker started by the first VRN_EventPump_AddTask, plus up to _maxExtraWorkers extra
 // workers that only the persistent worker adds, when a backlog piles up while it is busy. An extra
-// worker retires after 5000 ms without a wake-up, however often signals interrupt its wait.
+// worker retires after 5000 ms without a wake-up, however often signals interrupt its wait, but
+// only if it then finds the queue empty; otherwise it stays and runs what is queued.
 // Nothing is torn down: workers are detached and the pump lives as long as the process.
 //
 // Threads: any producer (engine loop thread, writers, pump workers, callers outside the
@@ -11,7 +12,7 @@
 // own worker takes at the tail of its batch without the queue's lock while nothing waits in the
 // shared queue (VrnEventPump_AddFollowUp), so tasks are still taken in the order queued.
 //
-// Locks: _pumpLock is the innermost lock of the system. It is held only for a few pointer and
+// Locks: the queue's lock is the innermost lock of the system, held only for a few pointer and
 // counter operations, never while a task runs, a worker waits or a node is allocated, and no other
 // lock is taken under it, so producers may queue while holding a socket record's lock.
 #include "pump/vrn_event_pump.h"
@@ -30,7 +31,7 @@
 #include "host/vrn_spin_first.h"
 #include "pump/vrn_event_pump_internal.h"
 
-// Written under _pumpLock at start; afterwards only the persistent worker reads and writes it.
+// Written under the queue's lock at start; afterwards only the persistent worker touches it.
 int64_t _lastAddMsec = 0;
 
 struct PumpNode {
@@ -48,32 +49,75 @@
 constexpr int32_t kGrowthBacklog = 32;
 // ...and at most one worker is added per this many milliseconds.
 constexpr int64_t kGrowthIntervalMsec = 1500;
-// An extra worker leaves after this long without a wake-up.
+// An extra worker leaves after this long without a wake-up, if the queue is empty then.
 constexpr int kExtraIdleMsec = 5000;
 
-// Guards _pumpHead, _pumpTail, every write of _pumpCount, the enqueue's semaphore test-and-post
-// and the start sequence.
-std::mutex _pumpLock;
-PumpNode* _pumpHead = nullptr;
-PumpNode* _pumpTail = nullptr;
-// Written under _pumpLock; the growth test reads it without the lock, where a stale value only
-// moves the moment of growth.
-std::atomic<int32_t> _pumpCount{0};
-// Idle workers wait here. Enqueues post it only for a worker that sleeps, when no wake-up is on
-// its way already, so its value never exceeds 1.
-sem_t _pumpSem;
-// Guarded by _pumpLock. _sleepingWorkers: workers that found the queue empty and wait (or are
-// about to wait) on _pumpSem. _wakeUpPending: a post made for one of them has not yet been
-// followed by a woken worker's look at the queue. A producer that sees no sleeper, or a wake-up
-// on its way, does not post: an awake worker looks at the queue again before it sleeps.
-int32_t _sleepingWorkers = 0;
-bool _wakeUpPending = false;
-std::atomic<int64_t> _wakeUps{0};  // posts made, for the tests
+// The queue that producers and workers share, with all that decides who looks at it: the lock,
+// the semaphore idle workers wait on, and the record of who sleeps and whether a wake-up is on
+// its way. Only the member functions touch that state, so its rules are kept in one place.
+class SharedQueue {
+  public:
+    static constexpr int kNoIdleLimit = -1;  // Take's idleMsec for a worker that never retires
+
+    // Guards the start sequence as well.
+    std::mutex& Lock() { return lock_; }
+    // Part of the start sequence; the caller holds Lock().
+    void InitLocked() { (void)sem_init(&sem_, 0, 0); }
+
+    // Appends the chain first..last of count nodes and wakes a sleeper if needed: one lock and at
+    // most one post for the lot. noexcept: a lock failure terminates the process.
+    void Append(PumpNode* first, PumpNode* last, int32_t count) noexcept;
+    // Detaches the whole queue as the caller's batch, waiting while it is empty. Null only when a
+    // wait of idleMsec ran out or failed and the queue was still empty: the worker then retires.
+    PumpNode* Take(int idleMsec, PumpNode** tail);
+
+    // Tasks queued since the last take. The growth test reads it without the lock, where a stale
+    // value only moves the moment of growth.
+    int32_t Count() const { return count_.load(std::memory_order_relaxed); }
+    int64_t WakeUps() const { return wakeUps_.load(std::memory_order_relaxed); }
+    int32_t SleepingWorkers() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sleepingWorkers_;
+    }
+    int SemValue() {
+        int value = 0;
+        (void)sem_getvalue(&sem_, &value);  // a failed read counts as 0
+        return value;
+    }
+
+  private:
+    // What brings a worker to the queue.
+    enum class Look { kAwake, kWoken, kIdleRanOut };
+
+    PumpNode* TakeOnce(Look look, PumpNode** tail);
+    void WakeASleeperLocked();
+    void WaitForEver();
+    bool WaitAtMost(int msec);
+
+    // Guards head_, tail_, sleepingWorkers_, wakeUpPending_, every write of count_ and the
+    // semaphore test-and-post.
+    std::mutex lock_;
+    PumpNode* head_ = nullptr;
+    PumpNode* tail_ = nullptr;
+    std::atomic<int32_t> count_{0};
+    // Posted only for a worker that sleeps, when no wake-up is on its way already, so its value
+    // never exceeds 1.
+    sem_t sem_{};
+    // sleepingWorkers_: workers that found the queue empty and wait (or are about to wait) on
+    // sem_. wakeUpPending_: a post made for one of them has not yet been followed by the look at
+    // the queue of the worker that took it. A producer that sees no sleeper, or a wake-up on its
+    // way, does not post: an awake worker looks at the queue again before it sleeps or retires.
+    int32_t sleepingWorkers_ = 0;
+    bool wakeUpPending_ = false;
+    std::atomic<int64_t> wakeUps_{0};  // posts made, for the tests
+};
+
+SharedQueue _queue;
 // Extra workers now running; the persistent worker increments it, a retiring worker decrements it.
 std::atomic<int32_t> _extraWorkers{0};
-// Written under _pumpLock at start; afterwards read only by the persistent worker.
+// Written under the queue's lock at start; afterwards read only by the persistent worker.
 int32_t _maxExtraWorkers = 0;
-// Set once under _pumpLock and read first without it. A caller that sees it set still queues
+// Set once under the queue's lock and read first without it. A caller that sees it set still queues
 // under the lock, so it cannot reach the queue before the start sequence is complete.
 std::atomic<bool> _pumpStarted{false};
 
@@ -97,73 +141,64 @@
 // noexcept: a lock or thread failure here terminates the process.
 void StartPump() noexcept {
     if (_pumpStarted.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> guard(_pumpLock);
+    std::lock_guard<std::mutex> guard(_queue.Lock());
     if (_pumpStarted.load(std::memory_order_relaxed)) return;
     _pumpStarted.store(true, std::memory_order_release);
     _maxExtraWorkers = vrn_pump_internal::ExtraWorkerLimit(HardwareConcurrency());
-    (void)sem_init(&_pumpSem, 0, 0);
+    _queue.InitLocked();
     _lastAddMsec = GetTime_msec();
     StartWorker(true);
 }
 
-// Posts one wake-up when a worker sleeps and none is on its way. Caller holds _pumpLock.
-void WakeASleeperLocked() {
-    if (_sleepingWorkers == 0 || _wakeUpPending) return;
-    int value = 0;
-    (void)sem_getvalue(&_pumpSem, &value);  // a failed read counts as 0
-    if (value >= 1) return;
-    _wakeUpPending = true;
-    _wakeUps.fetch_add(1, std::memory_order_relaxed);
-    (void)sem_post(&_pumpSem);
-}
-
-// Appends the chain first..last of count nodes and wakes a sleeper if needed: one lock and at
-// most one post for the lot. noexcept: a lock failure terminates the process.
-void EnqueueChain(PumpNode* first, PumpNode* last, int32_t count) noexcept {
-    std::unique_lock<std::mutex> guard = VrnLockSpinningFirst(_pumpLock);
-    if (_pumpTail)
-        _pumpTail->next = first;
+// Posts one wake-up when a worker sleeps and none is on its way. Caller holds lock_.
+void SharedQueue::WakeASleeperLocked() {
+    if (sleepingWorkers_ == 0 || wakeUpPending_) return;
+    if (SemValue() >= 1) return;
+    wakeUpPending_ = true;
+    wakeUps_.fetch_add(1, std::memory_order_relaxed);
+    (void)sem_post(&sem_);
+}
+
+void SharedQueue::Append(PumpNode* first, PumpNode* last, int32_t count) noexcept {
+    std::unique_lock<std::mutex> guard = VrnLockSpinningFirst(lock_);
+    if (tail_)
+        tail_->next = first;
     else
-        _pumpHead = first;
-    _pumpTail = last;
-    _pumpCount.fetch_add(count, std::memory_order_relaxed);
+        head_ = first;
+    tail_ = last;
+    count_.fetch_add(count, std::memory_order_relaxed);
     WakeASleeperLocked();
 }
 
 // noexcept: a failed allocation or lock terminates the process.
 void EnqueueTask(Vrn_Event_Pump_TaskBase* task) noexcept {
     auto* node = new PumpNode{task, nullptr};  // allocated before the lock is taken
-    EnqueueChain(node, node, 1);
-}
-
-// Detaches the whole shared queue as the caller's batch. A worker woken from the semaphore says
-// so (woken), which ends the wake-up's pending state; one that finds the queue empty is counted
-// as sleeping from here on, under the same lock, so that no enqueue can miss it.
-PumpNode* TakeQueue(bool woken, PumpNode** tail) {
-    std::unique_lock<std::mutex> guard = VrnLockSpinningFirst(_pumpLock);
-    if (woken) {
-        --_sleepingWorkers;
-        _wakeUpPending = false;
-    }
-    _pumpCount.store(0, std::memory_order_relaxed);
-    PumpNode* batch = _pumpHead;
-    _pumpHead = nullptr;
-    *tail = _pumpTail;
-    _pumpTail = nullptr;
-    if (batch == nullptr) ++_sleepingWorkers;
+    _queue.Append(node, node, 1);
+}
+
+// One look at the queue: detaches all of it, or returns null. A worker that finds it empty is
+// counted as sleeping from here on, under the same lock, so that no enqueue can miss it; after
+// an idle wait that ran out it is not, and retires.
+PumpNode* SharedQueue::TakeOnce(Look look, PumpNode** tail) {
+    std::unique_lock<std::mutex> guard = VrnLockSpinningFirst(lock_);
+    if (look != Look::kAwake) --sleepingWorkers_;
+    // A wake-up posted after the idle wait ran out is taken here, as nobody may be left to take
+    // it. When there is none to take, a pending one is with another worker, who will look.
+    if (look == Look::kWoken || (look == Look::kIdleRanOut && sem_trywait(&sem_) == 0))
+        wakeUpPending_ = false;
+    count_.store(0, std::memory_order_relaxed);
+    PumpNode* batch = head_;
+    head_ = nullptr;
+    *tail = tail_;
+    tail_ = nullptr;
+    if (batch == nullptr && look != Look::kIdleRanOut) ++sleepingWorkers_;
     return batch;
-}
-
-// An extra worker leaving after its idle wait ran out no longer sleeps here.
-void LeaveSleepers() {
-    std::lock_guard<std::mutex> guard(_pumpLock);
-    --_sleepingWorkers;
 }
 
 // Run by the persistent worker before each task of its batch. Only tasks that piled up in the
 // shared queue since the batch was taken count; the clock is read only when growth is allowed.
 void GrowIfBacklogged() {
-    if (_pumpCount.load(std::memory_order_relaxed) <= kGrowthBacklog) return;
+    if (_queue.Count() <= kGrowthBacklog) return;
     if (_extraWorkers.load() >= _maxExtraWorkers) return;
     int64_t now = GetTime_msec();
     if (now - _lastAddMsec <= kGrowthIntervalMsec) return;
@@ -198,50 +233,51 @@
     _batchTail = nullptr;
 }
 
-void WaitPersistent() {
-    while (sem_wait(&_pumpSem) == -1) {
+void SharedQueue::WaitForEver() {
+    while (sem_wait(&sem_) == -1) {
         int err = errno;
         if (err != EINTR) return;  // any other failure: look at the queue again
     }
 }
 
-// True when woken; false when the idle wait ran out or failed and the worker should retire.
+// True when woken; false when the wait of msec ran out or failed and the worker should retire
+// unless a last look finds tasks queued.
 // An interrupted wait goes on for the time still left, measured on the host clock, so that
 // frequent signals (a garbage collector stopping threads) cannot keep an idle worker for ever.
-bool WaitExtra() {
-    int64_t deadline = GetTime_msec() + kExtraIdleMsec;
-    int64_t left = kExtraIdleMsec;
+bool SharedQueue::WaitAtMost(int msec) {
+    int64_t deadline = GetTime_msec() + msec;
+    int64_t left = msec;
     for (;;) {
-        int rc = Sem_TimedWait(&_pumpSem, int(left));
+        int rc = Sem_TimedWait(&sem_, int(left));
         if (rc == 0) return true;
         int err = errno;
         if (rc != -1 || err != EINTR) return false;
         // Never longer than a whole idle wait, whatever the clock did meanwhile.
-        left = std::min<int64_t>(deadline - GetTime_msec(), kExtraIdleMsec);
+        left = std::min<int64_t>(deadline - GetTime_msec(), msec);
         if (left <= 0) return false;
     }
 }
 
-// A worker waits only after it has found the queue empty; after a batch it looks again first.
+// A worker waits only after it has found the queue empty, and looks again after every wait.
+PumpNode* SharedQueue::Take(int idleMsec, PumpNode** tail) {
+    Look look = Look::kAwake;
+    for (;;) {
+        PumpNode* batch = TakeOnce(look, tail);
+        if (batch || look == Look::kIdleRanOut) return batch;
+        if (idleMsec == kNoIdleLimit) {
+            WaitForEver();
+            look = Look::kWoken;
+        } else {
+            look = WaitAtMost(idleMsec) ? Look::kWoken : Look::kIdleRanOut;
+        }
+    }
+}
+
 void _PumpThreadFunc(bool persistent) noexcept {
-    bool woken = false;
-    for (;;) {
-        PumpNode* tail = nullptr;
-        PumpNode* batch = TakeQueue(woken, &tail);
-        woken = false;
-        if (batch) {
-            RunBatch(batch, tail, persistent);
-        } else if (persistent) {
-            WaitPersistent();
-            woken = true;
-        } else if (WaitExtra()) {
-            woken = true;
-        } else {
-            LeaveSleepers();
-            _extraWorkers.fetch_sub(1);
-            return;
-        }
-    }
+    const int idleMsec = persistent ? SharedQueue::kNoIdleLimit : kExtraIdleMsec;
+    PumpNode* tail = nullptr;
+    while (PumpNode* batch = _queue.Take(idleMsec, &tail)) RunBatch(batch, tail, persistent);
+    _extraWorkers.fetch_sub(1);  // only an extra worker gets here
 }
 
 }  // namespace
@@ -260,7 +296,7 @@
     // batch's tail the follow-up is still taken in the order queued. A task another thread queues
     // meanwhile is queued after it.
     PumpNode* tail = _batchTail;
-    if (tail == nullptr || _pumpCount.load(std::memory_order_relaxed) != 0) {
+    if (tail == nullptr || _queue.Count() != 0) {
         VRN_EventPump_AddTask(task);
         return;
     }
@@ -282,7 +318,7 @@
 void VrnEventPumpBatch::Submit() noexcept {
     if (first_ == nullptr) return;
     StartPump();
-    EnqueueChain(first_, last_, count_);
+    _queue.Append(first_, last_, count_);
     first_ = last_ = nullptr;
     count_ = 0;
 }
@@ -299,7 +335,7 @@
 }
 
 std::mutex& PumpLock() {
-    return _pumpLock;
+    return _queue.Lock();
 }
 
 bool PumpStarted() {
@@ -307,22 +343,19 @@
 }
 
 int32_t PumpCount() {
-    return _pumpCount.load(std::memory_order_relaxed);
+    return _queue.Count();
 }
 
 int32_t SleepingWorkers() {
-    std::lock_guard<std::mutex> guard(_pumpLock);
-    return _sleepingWorkers;
+    return _queue.SleepingWorkers();
 }
 
 int64_t WakeUps() {
-    return _wakeUps.load(std::memory_order_relaxed);
+    return _queue.WakeUps();
 }
 
 int SemValue() {
-    int value = 0;
-    (void)sem_getvalue(&_pumpSem, &value);
-    return value;
+    return _queue.SemValue();
 }
 
 int32_t ExtraWorkers() {
@@ -330,7 +363,7 @@
 }
 
 int32_t MaxExtraWorkers() {
-    std::lock_guard<std::mutex> guard(_pumpLock);
+    std::lock_guard<std::mutex> guard(_queue.Lock());
     return _maxExtraWorkers;
 }
 
